The stand-in runtime queues each callback and relies on a new thread timer to run it, but it ignores a failed SetTimer. CreateCoreWebView2Controller, Navigate, AddScriptToExecuteOnDocumentCreated and ExecuteScript then return S_OK although their callback has no timer, so a test run can hang without a clue. Such a call should fail with an error code, leave the record of host calls as it was, and keep no reference to the handler. Work queued directly with post has no way to report the failure, so there the process should end at once with a failing exit code. Runs where timers work must behave as before.

The queue rests on an invariant that nobody enforces: one timer for every queued task. run_posted kills the timer that fired and runs exactly one task from the front, so the number of tasks that get a turn equals the number of timers that exist. post pushes the task first and then calls SetTimer without looking at the result. SetTimer returns 0 when it cannot create a timer, and in that case the queue holds a task that nothing will run.

The damage is not limited to the task whose timer failed. Suppose task A is posted and SetTimer returns 0, and then task B is posted and its timer is created. There are now two tasks and one timer. When that timer fires, run_posted takes the front of the queue, which is A, and B is left behind. Each later post has the same shift, so the last task always waits for a timer that does not exist. The failure therefore shows up far from its cause.

The host has no way to notice this. CreateCoreWebView2Controller, AddScriptToExecuteOnDocumentCreated and ExecuteScript call AddRef on the handler, post the callback and return S_OK. If the callback never runs, the matching Release never happens either, so the handler reference leaks. Navigate is the worst case, because its task is start_scenario: the host believes it has navigated, and the scenario never begins.

The COM calls already have a channel for this, namely their HRESULT. I want a function in the unnamed namespace, enqueue, that creates the timer first and pushes the task only when that succeeds. If SetTimer returns 0, it turns GetLastError into an HRESULT and leaves the queue alone. When the last error is 0, HRESULT_FROM_WIN32 would yield S_OK, so that case has to become E_FAIL. Setting the timer before the push is safe, because the callback runs only when this thread's message loop dispatches WM_TIMER, and no loop runs between the two statements.

The three completion handlers share the same sequence of AddRef, Invoke and Release, and all of them now need the same extra Release on failure. I put that in one small template, answer_later, which takes the handler and a callable that performs the Invoke. Writing the failure branch three times would work too, but a forgotten Release in one copy is exactly the kind of leak I am trying to remove. The arguments passed to each Invoke stay as they are: S_OK with the controller, S_OK with the script id, and S_OK with L"null".

A failed call should also leave no trace, since the scenario reads the vectors and Record as the list of what the host did. So each method queues first and records afterwards. Nothing can observe the changed order inside the call, for the same message-loop reason. In CreateCoreWebView2Controller the view and the controller must exist before the callback can capture the controller, so on failure both are released. The controller and view start with one reference each and the controller takes none on the view, so two separate Release calls are needed, and record() keeps its previous parent, view and controller.

AddScriptToExecuteOnDocumentCreated needs care with the id. Today the script is pushed first and the id is scripts.size(). Once the push moves after the queueing, the id has to be scripts.size() + 1, or every script would be numbered one too low. With an empty vector, the first script gets "1" under both versions. With two scripts recorded and a timer failure on the third, the present code stores three entries and returns S_OK. The new code stores two and returns the error, and a retry that succeeds gets "3".

Navigate uses navigated.empty() to decide whether this is the first navigation. If navigated were assigned before the failure was known, a retry would take the path for later calls and succeed without any effect. Queueing start_scenario first avoids that: after a failure navigated, source and scripts_at_navigation are unchanged, and the next Navigate can still start the scenario. Later navigations after a successful one keep returning S_OK with no effect.

ExecuteScript shows the contrast simply. Given L"f()" with a handler while SetTimer fails, the present code appends L"f()" to executed, holds an extra reference on the handler and returns S_OK. The new code appends nothing, drops the reference and returns the failure code. Given the same script with a null handler, no timer is involved in either version, so the script is recorded and S_OK is returned.

That leaves post itself, which the scenario uses directly, for example to hand the environment to the host's completion handler. It is declared void in doubles.h, and that has to stay. Dropping the task silently would keep the hang, and throwing would send an exception through COM calls and a timer callback. I prefer to end the process with TerminateProcess, using the HRESULT as the exit code. It is never zero on this path, and unlike abort in a debug build it cannot put up a dialog that would block the run again.

I also considered replacing the timers with a single repeating one that drains the queue. It would need fewer timers, but its first SetTimer can fail just the same, so the error handling would still be required. It would also change the pace at which callbacks arrive, which the scenario probably tolerates but has no reason to be exposed to. Keeping one timer per task leaves the successful path the same: one task per WM_TIMER, in posting order.

A test for this would have to make SetTimer fail, which probably means exhausting the process's timers first. It should then pin down three things for each host call with a handler: a failing HRESULT, an unchanged vector or Record, and a handler reference count back at its starting value. For Navigate it should also check that a second call, made once timers are available again, does start the scenario. The existing scenario covers the ordinary path, including the script ids, and should pass without changes.

@@ -1,9 +1,10 @@
 /*
  * Implements the doubles declared in doubles.h, together with a queue that makes them answer
- * asynchronously. Completion handlers are AddRef'd, queued with post and invoked later from a
- * thread timer. The host therefore sees each callback only after its own call has returned and its
- * message loop has run. Host calls are written into the WebView's vectors or the shared Record for
- * the scenario to read, and the first Navigate passes control to start_scenario.
+ * asynchronously. Completion handlers are AddRef'd, queued with answer_later and invoked later
+ * from a thread timer. The host therefore sees each callback only after its own call has returned
+ * and its message loop has run. Host calls are written into the WebView's vectors or the shared
+ * Record for the scenario to read, and the first Navigate passes control to start_scenario. A call
+ * whose callback cannot be queued returns the error and records nothing.
  */
 #include "doubles.h"
 
@@ -33,7 +34,7 @@
   static std::deque<std::function<void()>> q;
   return q;
 }
-// Each post makes its own timer, so each callback kills that timer and runs exactly one task from
+// Each queued task has its own timer, so each callback kills that timer and runs exactly one from
 // the front, keeping posting order. The task is moved out and popped before it runs, so it can
 // post more.
 void CALLBACK run_posted(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -43,13 +44,39 @@
   queue().pop_front();
   task();
 }
+
+// Queues the task together with the timer that will run it. Without a timer the task would never
+// get its turn, so it is not queued and the caller gets the error.
+HRESULT enqueue(std::function<void()> task) {
+  // A null window and id 0 create a new thread timer whose callback runs only when this thread's
+  // message loop dispatches WM_TIMER, so it cannot fire before the task is in the queue.
+  if (!SetTimer(nullptr, 0, 0, &run_posted)) {
+    const DWORD error = GetLastError();
+    return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
+  }
+  queue().push_back(std::move(task));
+  return S_OK;
+}
+
+// Queues one call of a completion handler; answer receives the handler and invokes it. The extra
+// reference keeps the handler alive until then, and is dropped at once if nothing was queued.
+template <class Handler, class Answer>
+HRESULT answer_later(Handler* handler, Answer answer) {
+  handler->AddRef();
+  const HRESULT queued = enqueue([handler, answer] {
+    answer(handler);
+    handler->Release();
+  });
+  if (FAILED(queued)) handler->Release();
+  return queued;
+}
 }  // namespace
 
 void post(std::function<void()> task) {
-  queue().push_back(std::move(task));
-  // A null window and id 0 create a new thread timer whose callback runs only when this thread's
-  // message loop dispatches WM_TIMER.
-  SetTimer(nullptr, 0, 0, &run_posted);
+  const HRESULT queued = enqueue(std::move(task));
+  // The caller cannot be told, and a lost task would leave the host waiting forever. End the
+  // process instead, with the error as its exit code.
+  if (FAILED(queued)) TerminateProcess(GetCurrentProcess(), static_cast<UINT>(queued));
 }
 
 Response::Response(IStream* content, int status, std::wstring reason, std::wstring headers)
@@ -68,18 +95,19 @@
 HRESULT Environment::CreateCoreWebView2Controller(HWND parent,
                                                   ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* handler) {
   if (!handler) return E_POINTER;
-  record().parent = parent;
   auto* view = new WebView();
   auto* controller = new Controller(view);
+  // The runtime answers later, from the message loop.
+  const HRESULT queued = answer_later(handler, [controller](auto* to) { to->Invoke(S_OK, controller); });
+  if (FAILED(queued)) {
+    // The controller holds no reference to the view, so each is released on its own.
+    controller->Release();
+    view->Release();
+    return queued;
+  }
+  record().parent = parent;
   record().view = view;
   record().controller = controller;
-  // The extra reference keeps the handler alive until the posted call, which releases it.
-  handler->AddRef();
-  // The runtime answers later, from the message loop.
-  post([handler, controller] {
-    handler->Invoke(S_OK, controller);
-    handler->Release();
-  });
   return S_OK;
 }
 
@@ -111,13 +139,14 @@
 HRESULT WebView::Navigate(LPCWSTR uri) {
   if (!uri) return E_INVALIDARG;
   // Only the first navigation is recorded and starts the scenario; later calls succeed with no
-  // effect.
+  // effect. If the scenario cannot be queued, nothing is recorded and the next call tries again.
   if (navigated.empty()) {
+    const HRESULT queued = enqueue(&start_scenario);
+    if (FAILED(queued)) return queued;
     navigated = uri;
     // Counts the document-creation scripts added so far: 2 if two were added before Navigate.
     scripts_at_navigation = scripts.size();
     source = uri;
-    post(&start_scenario);
   }
   return S_OK;
 }
@@ -125,27 +154,24 @@
 HRESULT WebView::AddScriptToExecuteOnDocumentCreated(
     LPCWSTR script, ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler* handler) {
   if (!script) return E_INVALIDARG;
+  if (handler) {
+    // The id handed back is the script's 1-based position as text, so the first script gets "1".
+    // The script itself is added below, once its answer is queued.
+    const HRESULT queued = answer_later(handler, [id = scripts.size() + 1](auto* to) {
+      to->Invoke(S_OK, std::to_wstring(id).c_str());
+    });
+    if (FAILED(queued)) return queued;
+  }
   scripts.push_back(script);
+  return S_OK;
+}
+
+HRESULT WebView::ExecuteScript(LPCWSTR script, ICoreWebView2ExecuteScriptCompletedHandler* handler) {
   if (handler) {
-    handler->AddRef();
-    // The id handed back is the script's 1-based position as text, so the first script gets "1".
-    post([handler, id = scripts.size()] {
-      handler->Invoke(S_OK, std::to_wstring(id).c_str());
-      handler->Release();
-    });
-  }
-  return S_OK;
-}
-
-HRESULT WebView::ExecuteScript(LPCWSTR script, ICoreWebView2ExecuteScriptCompletedHandler* handler) {
+    const HRESULT queued = answer_later(handler, [](auto* to) { to->Invoke(S_OK, L"null"); });
+    if (FAILED(queued)) return queued;
+  }
   executed.push_back(script ? script : L"");
-  if (handler) {
-    handler->AddRef();
-    post([handler] {
-      handler->Invoke(S_OK, L"null");
-      handler->Release();
-    });
-  }
   return S_OK;
 }
 
